The key decoder's fuzzer judges which codes come out, but not the decoder's account of the bytes behind them. A key that claims more bytes than were waiting, or a byte reported as still held although a key has taken it, passes unnoticed, and code that gives a key back as it was typed would then return the wrong bytes. The fuzzer should stop when a key's bytes and the held bytes do not fit what was fed. The key from the timeout that ends the stream should be judged like those from the timeouts during it.

The fuzz loop passes each result of `decoder_feed` to `check_key`, which by its own comment is about codes: at most two keys, each a character code or 0 and a scan code. In these lines nothing reads `byte_count`, `before_last_byte` or `decoder_held_bytes`. Yet the decoder's header promises that `byte_count` names the bytes that made the keys, so that a key can be given back as typed, and that `decoder_held_bytes` says how many bytes still wait. A wrong number there is as much a fault as a wrong scan code, and this target cannot catch it.

There is a second, smaller gap. A timeout inside the loop has its key checked, but the one after the stream is called as a bare `decoder_timeout(decoder);` and its key is discarded. Only the decoder's state is examined afterwards. An input whose first byte is 0 never times out in the loop, so the one timeout key it can produce is never judged.

The rule I want is conservation of bytes. Before a step the decoder holds some number of bytes, and a feed adds one more, while a timeout adds none. After the step each of those bytes is still held, belongs to a key just made, or was dropped. So the held bytes plus the key's `byte_count` must not exceed the number available at the start. I cannot demand equality, because broken UTF-8 and sequences that are no key are legitimately dropped.

I considered counting all bytes since the last timeout and requiring only that `byte_count` stays below that total. It is simpler, but much weaker: after a long run of plain letters, a key could claim dozens of bytes that earlier keys had already used. Replaying a key's bytes into a new decoder and comparing the codes looks stronger, but a control byte inside a sequence is a key of its own while the sequence goes on. The last bytes fed are then not simply the sequence's bytes, and such a replay could fail on a correct decoder. Comparing with the held count just before the step avoids both problems.

Take ESC, `[`, then Enter (13). Before Enter the decoder holds 2 bytes, so 3 are available, and the result is Alt+[ and Enter with a `byte_count` of 3 and nothing held. If the decoder said 4 instead, the present loop would accept it, because the codes are right; the new check sees 0 + 4 against 3 and aborts. For ESC, `O`, ESC, the third byte shows that Alt+O was a key and starts something new: `byte_count` is 2, `before_last_byte` is true and 1 byte is held. That gives 3 against 3, which passes.

`before_last_byte` needs its own condition. The last byte is then outside the key, so `byte_count` must be strictly less than what was available. That byte either began what is held or was dropped, so at most 1 byte may be held. After a timeout the key's bytes end with the last byte fed, so the flag must not be set on a timeout key.

A key must also claim at least one byte, with one exception. `byte_count` is a `std::uint8_t`, and a long run of ESC bytes may exceed 255. The header does not say what the field holds then, so I require a nonzero count only while no more than 255 bytes are available. The held count must also agree with `decoder_busy`: nonzero exactly when the decoder is busy.

Putting each step and its checks into one helper for feeding and one for timing out means the loop, the final timeout and the closing "abc" all follow the same rules. For "abc" the decoder is empty, so each letter must account for exactly its own byte. The random generator is still consulted under the same condition, so existing corpus inputs fire their timeouts at the same places. The target itself is the test here; a deliberately wrong `byte_count` in a local build is a good way to confirm that it aborts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the key decoder, with the escape timeout firing
 // where the input says, and stops at the first key code the PC's keyboard
-// could not give or at a pending that grows past its bound.
+// could not give, at a pending that grows past its bound, or where a key's
+// bytes and those still held do not fit what was fed.
 //
 // Input: the first byte chooses how often the timeout fires; the rest is
 // the byte stream. After it, a timeout and "abc" must give exactly "abc".
@@ -28,6 +29,21 @@
     std::abort();
 }
 
+// Each byte is held, part of a key or dropped, never two of these. `available`
+// counts the bytes held before the step, and the one it fed if it fed one.
+void check_bytes(const KeyDecoder& decoder, const DecodedKey& key, std::size_t available)
+{
+    const std::size_t held = decoder_held_bytes(decoder);
+    const std::size_t made = key.count != 0 ? key.byte_count : std::size_t{0};
+    check((held != 0) == decoder_busy(decoder), "held bytes disagree with busy");
+    check(held + made <= available, "more bytes held and in keys than there were");
+    if (key.count == 0)
+        return;
+    // byte_count cannot tell more than 255 bytes, so 0 is wrong only up to there.
+    check(made != 0 || available > UINT8_MAX, "a key made of no bytes");
+    check(!key.before_last_byte || (made < available && held <= 1), "the byte after a key miscounted");
+}
+
 // At most two keys, each a character code or 0 and a scan code the PC has.
 void check_key(const KeyDecoder& decoder, const DecodedKey& key)
 {
@@ -43,6 +59,26 @@
     }
 }
 
+DecodedKey feed_checked(KeyDecoder& decoder, std::uint8_t byte)
+{
+    const std::size_t available = decoder_held_bytes(decoder) + 1;
+    const DecodedKey key = decoder_feed(decoder, byte);
+    check_key(decoder, key);
+    check_bytes(decoder, key, available);
+    return key;
+}
+
+void timeout_checked(KeyDecoder& decoder)
+{
+    const std::size_t available = decoder_held_bytes(decoder);
+    const DecodedKey key = decoder_timeout(decoder);
+    check(key.count <= 2, "timeout gave more than one key");
+    check(key.count == 0 || !key.before_last_byte, "timeout key without the last byte");
+    check_key(decoder, key);
+    check_bytes(decoder, key, available);
+    check(!decoder_busy(decoder) && !decoder.swallowing, "busy after a timeout");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,18 +91,13 @@
     XorShift32 random{0x9E3779B9u ^ timeout_period};
     KeyDecoder decoder;
     for (std::size_t index = 1; index < size; ++index) {
-        check_key(decoder, decoder_feed(decoder, data[index]));
-        if (timeout_period != 0 && random.below(timeout_period) == 0) {
-            const DecodedKey key = decoder_timeout(decoder);
-            check(key.count <= 2, "timeout gave more than one key");
-            check_key(decoder, key);
-            check(!decoder_busy(decoder), "busy after a timeout");
-        }
+        feed_checked(decoder, data[index]);
+        if (timeout_period != 0 && random.below(timeout_period) == 0)
+            timeout_checked(decoder);
     }
-    decoder_timeout(decoder);
-    check(!decoder_busy(decoder) && !decoder.swallowing, "busy after a timeout");
+    timeout_checked(decoder);
     for (const char expected : {'a', 'b', 'c'}) {
-        const DecodedKey key = decoder_feed(decoder, static_cast<std::uint8_t>(expected));
+        const DecodedKey key = feed_checked(decoder, static_cast<std::uint8_t>(expected));
         check(key.count == 1 && key.codes[0] == expected, "a key after garbage was lost");
     }
     return 0;
